The number formatting behind the parameter displays is hard to follow and risky to touch. Float text is built backwards in a scratch buffer with fixed positions, a separate character count has to agree with those positions, and an eight-digit value is handled by overwriting a decimal point that has already been placed. Integer text produces its digits by a different method. Rework this so that both conversions produce digits the same way and the eight-character limit of float text is stated once. Displayed texts must stay exactly as they are, including "Huge!" and truncated fractions.

The float conversion does a simple job in a roundabout way. It has eight characters for a sign, the whole digits, a point and as many fraction digits as still fit. The present code spreads that rule over a counter `c`, a write position `pos`, two separate upper limits and three buffers, and the reader has to check that all of them agree.

The main cause is the order of work. The code writes the point first, at index 11 of `buf`, and then writes whole digits in front of it, from the least significant upwards. It does not know how many whole digits there are until the loop ends, so it learns too late that the point should not have been written. The block after the loop repairs this by shifting the digits one place to the right over the point.

With 12345678 the present code writes '8' and then six more digits, at which point `c` is 8 and the loop stops with `integ` still about 1.23. The buffer then holds "2345678.", so the repair shifts those seven digits right and puts '1' in front, giving "12345678". The result is correct. The statement `buf[11] = 0` in that repair has no effect, though, because the first step of the shift overwrites the same element. That is a fair sign of how hard the block is to read.

If I count the whole digits before writing anything, the repair disappears. For 12345678 the count is 8, the text is full once those digits are written, and no point is added. For 1234567 the count is 7, the point takes the last place and no fraction follows, so the text is "1234567." just as it is now.

The length of the text so far can then serve as the budget. A minus sign goes into `out` first and makes `len` 1, and the whole digits advance `len` by their count. Whatever lies between `len` and eight belongs to the point and the fraction. The counter `c` is no longer needed, because the position in the output and the number of characters used are the same number.

The two limits follow from the same idea. A positive value may have eight whole digits and a negative one seven, so the limit is the power of ten indexed by the places that remain after the sign. The present tests are `v > 99999999.0` and `v > 9999999.0`, while the new one is `v >= 100000000` or `v >= 10000000`. These would differ for a value strictly between the two bounds, but `v` comes from a float. Near ten million floats are 1 apart, and just below a hundred million they are 8 apart, so no float falls in either gap. Infinity still gives "Huge!", and NaN has already returned before this test.

After the range check the whole part is below a hundred million, so it fits a `VstInt32` and the cast is well defined. That lets me use plain integer division and remainder for the digits instead of `std::fmod` on repeatedly divided doubles. It also means that `intToText` can use the same two helpers, one that counts digits and one that writes a given number of them.

The fraction needs more care, because its digits must stay truncated. The present code multiplies the fractional part by a power of ten and peels off digits with `digitOf`. I keep the multiplication and cast the product to an integer. A float carries 24 significant bits, and the largest scale is 10^6, whose odd factor 5^6 needs 14 bits, so the product fits exactly into a double. The cast therefore drops the remaining fraction and cannot see a value that was rounded up beforehand.

For -3.5 the present code sets `c` to 1 for the sign and 3 after the first digit and the point, then scales 0.5 by 100000 and writes five digits, giving "-3.50000". In the new code `len` is 1 after the sign, 2 after the '3' and 3 after the point, so five places remain. The product is again 50000 and the text is the same. A small fraction such as 0.001 depends on leading zeros, which is why the digit writer takes a count and pads with zeros instead of stopping when the value runs out.

Zero needs attention in both conversions. The digit count starts at one, so a whole part of zero gives '0', and 0.0 becomes "0.000000". Negative zero is not less than zero, so it gets no sign, as at present. In `intToText` this rule also replaces the special case that writes '0' when the `started` flag was never set.

The integer loop now tries nine divisors from 100000000 downwards and uses `started` to skip leading zeros. For 407 it skips six zeros, writes '4', keeps the inner '0' because `started` is set, and writes '7'. Counting first gives 3, and writing three digits gives "407" directly. The range check there stays as it is, but its comment speaks of a first quotient that no longer exists. The bounds now keep the value within the table that the count walks through, and the lower one still makes the negation safe, so the comment has to say that.

I considered `snprintf`, which would be shorter. Its fixed-point format rounds the last digit, whereas these texts truncate, and its decimal point depends on the C locale, which a plug-in shares with its host process. Working around both would cost more than two small helpers, and the integer path has no need of it.

Buffer sizes can follow from the limit as well. Float text never exceeds eight characters, so its buffer needs nine bytes. An integer may have eight digits plus a sign, as with -99999999, so it needs ten with the terminator. Cutting to `maxLen` remains the job of `copyText`, so effects that pass the parameter-text limit of the interface get the same result as before.

Tests should pin the places where the layout changes: 1234567 as "1234567.", 12345678 with no point, -123456 as "-123456." and -1234567 with no point. On the limits, -9999999 should print in full and -10000000 should give "Huge!", while 99999992 is the last positive float that prints. For fractions, 0.001 checks the zero padding and 0.9999999 checks that nothing rounds up to 1. Integers need 0, 407, both values of magnitude 99999999 and both of magnitude 100000000. Since no text is meant to change, these expectations hold for the present code too, so they can be written before the rework.

@@ -8,11 +8,26 @@
 
 const char kHuge[] = "Huge!";
 
-// Exact powers of ten for the fraction digits.
-const double kPow10[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0, 10000000.0, 100000000.0};
+// Character budget of a float's text, sign and point included; also the most digits an integer shows.
+const int kMaxChars = 8;
 
-int digitOf(double x) {
-    return static_cast<int>(std::fmod(x, 10.0));
+// Powers of ten up to the first number with more than kMaxChars digits.
+const VstInt32 kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// Number of decimal digits of value, which must lie in 0..99999999; zero has one.
+int countDigits(VstInt32 value) {
+    int count = 1;
+    while (value >= kPow10[count])
+        ++count;
+    return count;
+}
+
+// Writes the last count digits of value, with leading zeros where it has fewer.
+void putDigits(char* out, VstInt32 value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 }  // namespace
@@ -34,95 +49,51 @@
         copyText(text, "NaN", maxLen);
         return;
     }
-    int c = 0;
-    bool neg = false;
+    char out[kMaxChars + 1];
+    int len = 0;
     if (v < 0) {
-        neg = true;
+        out[len++] = '-';
         v = -v;
-        c = 1;
-        if (v > 9999999.0) {
-            copyText(text, kHuge, maxLen);
-            return;
-        }
-    } else if (v > 99999999.0) {
+    }
+    // The whole part must fit in the places the sign leaves.
+    if (v >= kPow10[kMaxChars - len]) {
         copyText(text, kHuge, maxLen);
         return;
     }
 
-    // Integer digits, least significant first, into the tail of a scratch
-    // buffer so the text can be read front to back afterwards.
-    char buf[24];
-    int pos = 12;
-    buf[pos] = 0;
-    double integ = std::floor(v);
-    buf[--pos] = '.';
-    buf[--pos] = static_cast<char>('0' + digitOf(integ));
-    integ /= 10.0;
-    c += 2;
-    while (integ >= 1.0 && c < 8) {
-        buf[--pos] = static_cast<char>('0' + digitOf(integ));
-        integ /= 10.0;
-        c++;
-    }
-    if (integ >= 1.0) {
-        // More integer digits than the 8-character budget holds: use the
-        // point's place for one more digit rather than dropping the leading
-        // ones (which would show 12345678 as "2345678.").
-        buf[11] = 0;
-        for (int i = 10; i >= pos; --i)
-            buf[i + 1] = buf[i];
-        buf[pos] = static_cast<char>('0' + digitOf(integ));
-    }
-    if (neg)
-        buf[--pos] = '-';
+    const VstInt32 whole = static_cast<VstInt32>(v);
+    const int digits = countDigits(whole);
+    putDigits(out + len, whole, digits);
+    len += digits;
 
-    char out[24];
-    int len = 0;
-    for (int i = pos; buf[i]; ++i)
-        out[len++] = buf[i];
-
-    if (c < 8) {
-        const int n = 8 - c;
-        double mantissa = std::fmod(v, 1.0) * kPow10[n];
-        char frac[8];
-        for (int i = n - 1; i >= 0; --i) {
-            if (mantissa <= 0) {
-                frac[i] = '0';
-            } else {
-                frac[i] = static_cast<char>('0' + digitOf(mantissa));
-                mantissa /= 10.0;
-            }
-        }
-        for (int i = 0; i < n; ++i)
-            out[len++] = frac[i];
+    // The point and the fraction take what is left, which may be nothing.
+    if (len < kMaxChars) {
+        out[len++] = '.';
+        const int places = kMaxChars - len;
+        // The product is exact in a double, so the cast truncates and never
+        // sees a value that was rounded up.
+        putDigits(out + len, static_cast<VstInt32>((v - whole) * kPow10[places]), places);
+        len += places;
     }
     out[len] = 0;
     copyText(text, out, maxLen);
 }
 
 void intToText(VstInt32 value, char* text, VstInt32 maxLen) {
-    // The lower bound keeps the negation and the first quotient in range.
+    // The bounds keep value in countDigits' range; the lower one also makes the negation safe.
     if (value >= 100000000 || value <= -100000000) {
         copyText(text, kHuge, maxLen);
         return;
     }
-    char out[16];
+    char out[kMaxChars + 2];  // sign, digits and terminating zero
     int len = 0;
     if (value < 0) {
         out[len++] = '-';
         value = -value;
     }
-    bool started = false;
-    for (VstInt32 div = 100000000; div >= 1; div /= 10) {
-        const VstInt32 digit = value / div;
-        value -= digit * div;
-        if (digit != 0)
-            started = true;
-        if (started)
-            out[len++] = static_cast<char>('0' + digit);
-    }
-    if (!started)
-        out[len++] = '0';
+    const int digits = countDigits(value);
+    putDigits(out + len, value, digits);
+    len += digits;
     out[len] = 0;
     copyText(text, out, maxLen);
 }
